Restoring a SQL Server backup can aim at files that another database on the instance already holds. If "Sales" was renamed to "Sales_old", its files keep their names, so a new restore to "Sales" is sent to those same paths, whether it uses the default folders or the backup's original paths. The restore should steer clear of files that the server lists for other databases, while replacing a database still reuses its own file names. The output should say which file was taken and by whom. If that list cannot be read, the restore should carry on as today and say so.

When files have to be moved, the restore derives each path from the target name and the file's position in the backup. `MovedPath` joins `FileNamePart(target)`, an underscore and the number, then adds an extension by type. Nothing in that computation asks the server whether the path is free. When `target.move_files` is false, `moves` stays empty and the statement carries no MOVE, so the server uses the paths recorded in the backup. Those are not checked either.

The assumption underneath is that a database name and its file names go together, and SQL Server does not promise that. Renaming a database leaves its physical files where they are. A rename followed by a restore under the old name is a natural way to compare old and current data, and it is exactly the case that collides. Sanitising adds a second route, because `FileNamePart` turns both `a/b` and `a:b` into `a_b`, so two different databases can end up with the same file names.

Take a target `Sales` that does not exist, default folders that are both `/data`, and a backup with one D file followed by one L file. `Sales_old` holds `/data/Sales_1.mdf` and `/data/Sales_2.ldf`. Today the moves are those same two paths, and the server has to refuse files that are in use. With REPLACE in the statement the risk is greater, since SQL Server documents that this option can overwrite files of another database that is not online.

The server already knows the answer in `sys.master_files`, which covers offline databases as well as online ones. I read the path and the owning database from it in one query and exclude the target by name. The name goes in as a bound parameter and the comparison happens in SQL, so the server's own collation decides whether `sales` and `Sales` are the same database. Doing that comparison in C++ would mean guessing the collation.

Excluding the target matters for replacement. If `Sales` exists and already owns `Sales_1.mdf`, that path must not count as taken, or every replacement would drift to fresh names. With the exclusion, replacing it arrives at the same names again. This also holds after a collision: if `Sales_old` still holds the plain names and `Sales` lives in the alternative ones, the next replacement passes over the first set and settles on the files `Sales` already has.

For the alternative names I change the stem for the whole set instead of patching one file. In the example above the new code first tries `Sales`, finds `/data/Sales_1.mdf` held by `Sales_old`, and tries `Sales_r1`. The result is `/data/Sales_r1_1.mdf` and `/data/Sales_r1_2.ldf`. Renaming only the colliding file would leave one database with files under two different stems, which is harder to recognise in a folder listing.

The search needs no arbitrary limit. Each stem it tries differs from the others, and because the file number follows the stem, a given path can block at most one of them. The list of other files is finite, so a free stem is always reached. When nothing collides, the first stem is accepted and the paths are the ones produced today.

Restoring to the backup's original paths needs its own treatment, and it is probably the most common form of the rename case. RESTORE FILELISTONLY returns the physical name in its second column, between the logical name and the type that are already read. I keep it in `BackupFileEntry` and compare it with the other databases' files. If none is taken, the moves stay empty and the statement is unchanged. If any is taken, all files go to the default folders under the normal naming. Refusing would also be safe, but it would leave the user with nothing to do except choose another database name.

Paths have to be compared in one spelling. A default folder may end with a separator or not, and a Windows server's paths can mix slashes, so `PathKey` lowers the case, turns backslashes into slashes and collapses repeated separators. On a server with case-sensitive file names this can treat a free path as taken, which costs only a different name. `Lower` works byte by byte, so letters outside ASCII that differ only in case are probably not folded; the server still has the last word there.

Failure to read the list needs a decision. Failing the restore would match how unreadable default folders are handled, but those are required to build a MOVE, whereas this list is a precaution. A restore that works today should not stop because a catalogue view cannot be read, so the code continues with an empty list and writes the server's message to the output. Cancellation is different: if the query fails because `ctx` has ended, the function returns the existing cancelled status straight away. That text would then appear in three places, so it becomes a constant with its wording unchanged.

The planning moves out of `RestoreSqlServerBackup` into `PlanMoves`, which returns either the moves or an error. The body is already a long sequence, and deciding between original paths, default folders and alternative stems would bury it. The two default folders now pass through several functions, so I give them a small struct; `first` and `second` are easy to swap by accident. The result of `PlanMoves` feeds the same statement builder as before.

The planning runs before the line that marks where the server starts to change, and it is read-only. The check for a database that appeared under the target's name still follows it. A new file could still be created between reading the list and running RESTORE. I accept that short window, because the server checks the files itself and holding a lock across databases for this would be out of proportion.

For the person reading the output, each rejected name produces a line with the path, the owning database and the stem tried next. Falling back from the original paths gets its own line. The existing line for each file's final path is still written, now once the whole set is settled, so it never mentions a path that is later discarded. Callers pass the same target and the same callbacks, so nothing changes for them beyond those lines and the names chosen after a collision.

Tests with a scripted driver should pin down both directions. With a list that holds `/data/Sales_1.mdf` for `Sales_old`, the statement should carry both `Sales_r1` paths; with no overlap it should carry the plain ones. A case with `move_files` false should show no MOVE when the original paths are free and a MOVE for every file when one is taken. Two more are worth having: a failing list query that still leads to the restore and its warning line, and a path that differs only in case or slashes counting as taken.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "internal/base/utils/format.h"
@@ -27,7 +28,15 @@
 constexpr auto kDropLimit = std::chrono::minutes(5);
 // The columns of RESTORE FILELISTONLY that say which file is which.
 constexpr size_t kLogicalNameColumn = 0;
+constexpr size_t kPhysicalNameColumn = 1;
 constexpr size_t kTypeColumn = 2;
+// The outcome of a restore stopped before its RESTORE statement was sent.
+constexpr const char* kStoppedText = "还原已按要求停止，服务器上没有任何改动";
+// The files of the server's other databases, online or not. The marker takes the target's name: the
+// server compares it by its own collation.
+constexpr const char* kOtherFilesSql =
+    "SELECT physical_name, DB_NAME(database_id) FROM sys.master_files "
+    "WHERE ISNULL(DB_NAME(database_id), N'') <> ?";
 constexpr const char* kDefaultFoldersSql =
     "SELECT CAST(SERVERPROPERTY('InstanceDefaultDataPath') AS nvarchar(4000)), "
     "CAST(SERVERPROPERTY('InstanceDefaultLogPath') AS nvarchar(4000))";
@@ -37,12 +46,31 @@
   return s;
 }
 
-// One file of the backup as the server lists it: its logical name and type (D data, L log,
-// F full-text catalogue, S FILESTREAM or memory-optimised container, a folder).
+// One file of the backup as the server lists it: its logical name, the path it was backed up from
+// and its type (D data, L log, F full-text catalogue, S FILESTREAM or memory-optimised container,
+// a folder).
 struct BackupFileEntry {
   std::string logical_name;
+  std::string physical_name;
   std::string type;
 };
+
+// The server's default folders for new databases.
+struct ServerFolders {
+  std::string data;
+  std::string log;
+};
+
+// A file on the server that belongs to a database other than the target.
+struct OtherFile {
+  std::string path;
+  std::string database;
+};
+
+// The other databases' files by PathKey.
+using OtherFiles = std::map<std::string, OtherFile>;
+// Logical name and new path of each file to move.
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 // The target's name as it may appear in a file name on the server: it comes from outside, so
 // nothing in it may climb out of the folder or be read by the server's file system as a device.
@@ -62,14 +90,63 @@
   return folder + (windows ? "\\" : "/") + name;
 }
 
-// "<folder>/<target>_<n>.mdf" for the first data file, ".ndf" for further ones, ".ldf" for logs,
+// One spelling for paths that may name the same file: lower case, "/" for "\", no repeated
+// separator and none at the end. Where the server's file names are case-sensitive, a free name is
+// passed over at worst.
+std::string PathKey(const std::string& path) {
+  std::string out;
+  for (char c : Lower(path)) {
+    const char next = c == '\\' ? '/' : c;
+    if (next == '/' && !out.empty() && out.back() == '/') continue;
+    out += next;
+  }
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The other database's file at `path`, or nullptr when none is known there.
+const OtherFile* HolderOf(const std::string& path, const OtherFiles& others) {
+  const auto it = others.find(PathKey(path));
+  return it == others.end() ? nullptr : &it->second;
+}
+
+// "<folder>/<stem>_<n>.mdf" for the first data file, ".ndf" for further ones, ".ldf" for logs,
 // no extension for the folders of full-text catalogues and FILESTREAM containers.
-std::string MovedPath(const BackupFileEntry& entry, size_t number, bool first_data, const std::string& target,
-                      const std::string& data_folder, const std::string& log_folder) {
-  const std::string base = FileNamePart(target) + "_" + std::to_string(number);
-  if (entry.type == "L") return InFolder(log_folder, base + ".ldf");
-  if (entry.type == "D") return InFolder(data_folder, base + (first_data ? ".mdf" : ".ndf"));
-  return InFolder(data_folder, base);
+std::string MovedPath(const BackupFileEntry& entry, size_t number, bool first_data, const std::string& stem,
+                      const ServerFolders& folders) {
+  const std::string base = stem + "_" + std::to_string(number);
+  if (entry.type == "L") return InFolder(folders.log, base + ".ldf");
+  if (entry.type == "D") return InFolder(folders.data, base + (first_data ? ".mdf" : ".ndf"));
+  return InFolder(folders.data, base);
+}
+
+// The move of every file of the backup to its name under `stem`.
+Moves MovesUnder(const std::vector<BackupFileEntry>& files, const std::string& stem, const ServerFolders& folders) {
+  Moves moves;
+  bool first_data = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool data = files[i].type == "D";
+    moves.emplace_back(files[i].logical_name, MovedPath(files[i], i + 1, first_data && data, stem, folders));
+    if (data) first_data = false;
+  }
+  return moves;
+}
+
+// The moves under the target's name or, while another database holds one of those files, under
+// "<target>_r1", "<target>_r2" and so on: the files of one database keep one stem.
+Moves FreeMoves(const std::vector<BackupFileEntry>& files, const std::string& target, const ServerFolders& folders,
+                const OtherFiles& others, const std::function<void(const std::string&)>& say) {
+  const std::string name = FileNamePart(target);
+  std::string stem = name;
+  // A file stands in the way of one stem at most, so a free one is always reached.
+  for (size_t n = 1;; ++n) {
+    Moves moves = MovesUnder(files, stem, folders);
+    const OtherFile* holder = nullptr;
+    for (size_t i = 0; i < moves.size() && holder == nullptr; ++i) holder = HolderOf(moves[i].second, others);
+    if (holder == nullptr) return moves;
+    stem = name + "_r" + std::to_string(n);
+    say(utils::Sprintf("文件 %s 已属于数据库 %s，改用 %s 命名", holder->path, holder->database, stem));
+  }
 }
 
 // The figure of a STATS message ("45 percent processed."), or -1 for other messages.
@@ -90,7 +167,7 @@
                                                            const std::string& bak, const SqlServerTarget& target) {
   auto rows = conn.Query(ctx, "RESTORE FILELISTONLY FROM DISK = " + QuoteLiteral(bak), {});
   if (!rows.ok()) {
-    if (ctx.Done()) return utils::Status::Cancelled("还原已按要求停止，服务器上没有任何改动");
+    if (ctx.Done()) return utils::Status::Cancelled(kStoppedText);
     const std::string where =
         IsThisMachine(target.host.Host)
             ? std::string("SQL Server reads the backup file itself, so its service account must be able to read this path")
@@ -101,13 +178,15 @@
     return utils::Status::Refused(utils::Sprintf("the server cannot read %s: %s (%s)", bak, rows.message(), where));
   }
   std::vector<BackupFileEntry> files;
-  for (const auto& row : *rows) files.push_back({Text(row, kLogicalNameColumn), Text(row, kTypeColumn)});
+  for (const auto& row : *rows) {
+    files.push_back({Text(row, kLogicalNameColumn), Text(row, kPhysicalNameColumn), Text(row, kTypeColumn)});
+  }
   if (files.empty()) return utils::Status::Invalid(utils::Sprintf("the server lists no database file in %s", bak));
   return files;
 }
 
-utils::Result<std::pair<std::string, std::string>> DefaultFolders(const utils::Context& ctx, sqldriver::Connection& conn,
-                                                                  const std::string& instance) {
+utils::Result<ServerFolders> DefaultFolders(const utils::Context& ctx, sqldriver::Connection& conn,
+                                            const std::string& instance) {
   auto rows = conn.Query(ctx, kDefaultFoldersSql, {});
   if (!rows.ok()) {
     return rows.status().WithMessage(
@@ -118,12 +197,51 @@
   if (data.empty() || log.empty()) {
     return utils::Status::Invalid(utils::Sprintf("SQL Server %s names no default data or log folder", instance));
   }
-  return std::make_pair(data, log);
+  return ServerFolders{data, log};
+}
+
+// The files of the databases other than `database`, as far as the login may see them.
+utils::Result<OtherFiles> ListOtherFiles(const utils::Context& ctx, sqldriver::Connection& conn,
+                                         const std::string& database) {
+  auto rows = conn.Query(ctx, kOtherFilesSql, {database});
+  if (!rows.ok()) return rows.status();
+  OtherFiles others;
+  for (const auto& row : *rows) {
+    const std::string path = Text(row, 0);
+    if (!path.empty()) others.emplace(PathKey(path), OtherFile{path, Text(row, 1)});
+  }
+  return others;
+}
+
+// Where the backup's files go: no moves when they return to the paths the backup names, else a
+// move of every file into the default folders. Files of other databases are kept clear of; the
+// target's own may be used again.
+utils::Result<Moves> PlanMoves(const utils::Context& ctx, sqldriver::Connection& conn,
+                               const std::vector<BackupFileEntry>& files, const SqlServerTarget& target,
+                               const std::function<void(const std::string&)>& say) {
+  auto listed = ListOtherFiles(ctx, conn, target.database);
+  if (!listed.ok()) {
+    if (ctx.Done()) return utils::Status::Cancelled(kStoppedText);
+    // A precaution only: the server still judges the paths itself.
+    say("无法读取其他数据库的文件清单，未检查文件名是否被占用：" + listed.message());
+  }
+  const OtherFiles others = listed.value_or(OtherFiles());
+  if (!target.move_files) {
+    const OtherFile* holder = nullptr;
+    for (size_t i = 0; i < files.size() && holder == nullptr; ++i) holder = HolderOf(files[i].physical_name, others);
+    if (holder == nullptr) return Moves();
+    say(utils::Sprintf("备份原来的文件 %s 已属于数据库 %s，全部文件改为还原到实例的默认目录", holder->path,
+                       holder->database));
+  }
+  auto folders = DefaultFolders(ctx, conn, target.host.Name);
+  if (!folders.ok()) return folders.status();
+  Moves moves = FreeMoves(files, target.database, *folders, others, say);
+  for (const auto& [logical, path] : moves) say(utils::Sprintf("文件 %s 还原到 %s", logical, path));
+  return moves;
 }
 
 // RESTORE DATABASE [t] FROM DISK = N'f' WITH [MOVE N'l' TO N'p', ...] [REPLACE,] STATS = 5
-std::string RestoreSql(const std::string& database, const std::string& bak,
-                       const std::vector<std::pair<std::string, std::string>>& moves, bool replace) {
+std::string RestoreSql(const std::string& database, const std::string& bak, const Moves& moves, bool replace) {
   std::string sql = "RESTORE DATABASE " + QuoteIdentifier(database) + " FROM DISK = " + QuoteLiteral(bak) + " WITH ";
   for (const auto& [logical, path] : moves) sql += "MOVE " + QuoteLiteral(logical) + " TO " + QuoteLiteral(path) + ", ";
   if (replace) sql += "REPLACE, ";
@@ -189,25 +307,15 @@
                        target.host.Host, bak));
   }
 
-  // Read only: whether the server can read the file, and what it holds.
+  // Read only: whether the server can read the file, what it holds and where its files can go.
   sqldriver::Mssql m = sqldriver::GetMssqlDb("master", 1, target.host);
   MORVIK_RETURN_IF_ERROR(m.Open());
   auto listed = ListBackupFiles(ctx, *m.Db, bak, target);
   if (!listed.ok()) return listed.status();
-  std::vector<std::pair<std::string, std::string>> moves;
-  if (target.move_files) {
-    auto folders = DefaultFolders(ctx, *m.Db, target.host.Name);
-    if (!folders.ok()) return folders.status();
-    bool first_data = true;
-    for (size_t i = 0; i < listed->size(); ++i) {
-      const BackupFileEntry& entry = (*listed)[i];
-      moves.emplace_back(entry.logical_name, MovedPath(entry, i + 1, first_data && entry.type == "D", target.database,
-                                                       folders->first, folders->second));
-      if (entry.type == "D") first_data = false;
-      say(utils::Sprintf("文件 %s 还原到 %s", entry.logical_name, moves.back().second));
-    }
-  }
-  if (ctx.Done()) return utils::Status::Cancelled("还原已按要求停止，服务器上没有任何改动");
+  auto planned = PlanMoves(ctx, *m.Db, *listed, target, say);
+  if (!planned.ok()) return planned.status();
+  const Moves& moves = *planned;
+  if (ctx.Done()) return utils::Status::Cancelled(kStoppedText);
   // The download may have taken long: a database made under the name since then is not ours to
   // overwrite, nor to drop should the restore fail.
   if (!target.exists) {
